Several checks in the conclusions lesson's tests still hold when the lesson is wrong. The scripted problem puts the correct statement in slot 2, which also lands in box 2, so a letter taken from the slot looks right. Combinations may leave the valid relation and pair ranges, letter frequencies are judged only for types 10 and 11 together, and the None, clearance, sweep-count and oracle checks have similar gaps. Tighten these checks so that such faults fail, without loosening any existing check and without changing the lesson itself.

The tests for types 10 and 11 check the right things, but several of their examples cannot tell a correct lesson from a wrong one. The clearest case is the scripted problem whose comment says that slot 2 holds conclusion 6 and that the boxes show slots 3, 2, 4, 1. Slot 2 is the second entry of that order, so it lands in box 2, and its letter is B whether the letter comes from the slot or from the box. A scripted test for the correct letter should separate exactly those two readings.

The None problem does not help here either. It passes no box picks to `script`, so it uses the default order, and its answer is E whatever the order is. The sweep does compare the keyed letter with the oracle's, so a mix-up would probably surface there. However, it would surface as one seed out of 3000 rather than as a named arrangement. I want the scripted tests to show it directly.

The fix is a box order that leaves no slot in the box of its own number. With picks 2, 2, 2, 1 from the shrinking pool, the first box takes slot 2 from 1 to 4, the second takes slot 3 from {1, 3, 4}, the third takes slot 4 from {1, 4}, and slot 1 remains for the fourth box. The order is therefore 2, 3, 4, 1. Take the correct statement in slot 3: it appears in box 2 and the letter must be B. A lesson that keys the slot would say C and fail. Under the existing order with slot 2, both readings give B and the fault passes.

I considered changing the box picks in the existing scripted problem instead. That problem spells out every box text and the whole question by hand, and those literals are useful as they stand. I would rather keep it, state in its comment what it cannot show, and cover the moved order in a test of its own. A small helper that builds the moved draws keeps the relations and pairs identical to those already used, so no new comparison needs hand-written text.

Once that test exists, it costs little to run it over both types, all four slots and all fifteen conclusions, which makes 120 problems. For each one I compare every box with the expected text: the table entry for the conclusion in the correct slot, and the drawn comparison in the other three. Type 11 takes its entry 15 places further on. The drawn letter and the oracle's letter must both equal the letter of the box. I also assert that no scripted number is left over, because a leftover would shift every following problem and bury the first cause.

The None test has a narrower gap. It draws only type 10 with slot 2, so a type 11 problem that still placed its conclusion after a None draw would not be noticed by this test. I run the same script for both types and for each slot, and the present case remains one of the eight. Each round gets a fresh random source, so the test does not depend on how many numbers the None path consumes.

The opposite direction needs a check as well. The None pick is one out of eight, and value 0 makes None correct. The values 1 to 7 must all keep the conclusion, whereas the scripted problems use only 5 among them. A short test draws each of the seven in both types with the moved order and the correct statement in slot 3, and it expects the letter B and a MUST or CANNOT statement in box 2.

The exhaustive check of `separateCombinations` counts only the distinct (relation, pair) combinations. Suppose the function raised pair 23 to 24 instead of wrapping it to 1. A drawing of four times (3, 23) could then end as pairs 23, 24, 25 and 26, which are four different combinations, and `seen.size()` would still be 4. The hand-written cases catch that particular drawing, but the loop exists to cover every collision near the wrap. Requiring relations 1 to 3 and pairs 1 to 23 makes the loop reject pair 24 wherever it arises.

The same loop can also pin the case where nothing has to be done. Of the 20736 drawings, 12 × 11 × 10 × 9 = 11880 already hold four different combinations. The function's purpose is to make equal combinations differ, so these should come back as drawn. Without that check, a version that shuffled or renumbered sound drawings would pass the loop. I keep the drawn arrays and compare them only when the drawn set already has four members.

The seeded frequency check adds both types into one map. If type 10 never made None correct and type 11 did so 500 times in its 2000 problems, the sum would be 500 and the present check would pass. Counting by type gives 0 against an expected 250, which fails. I keep the combined check with its tolerances unchanged and add the counts for each type beside it, drawn in the same run and in the same sequence.

The tolerances for 2000 problems need some care, since halving the present ones would make them tighter in relative terms. For None the standard deviation is a little under 15, so 70 allows more than four and a half of them. For each of A to D the expected count is 437.5 with a standard deviation of about 18.5, and 100 allows more than five. A fair spread stays well inside both, and the one-sided example above stays well outside.

Two checks could pass without examining anything. The sweep result is judged only by `report.faulty` being 0, which also holds for a sweep that drew no problems, so I compare `report.problems` with the 3000 requested. The clearance test skips every label that is not black. If the angle numbers changed colour, its loop would measure nothing and still succeed. Collecting the labels it measures and requiring exactly the numbers 1 to 7 closes that gap.

The altered problems for the oracle are also one-sided. A CANNOT conclusion asked as MUST is tried, but a MUST conclusion asked as CANNOT is not. That second case must give E as well, since a statement that must hold does not become impossible and the other boxes are open. The duplicate check copies only box 4 over box 3, both of which hold open comparisons. Copying each box over each other box also covers the cases where the correct statement appears twice or is overwritten.

The lesson and the oracle should need no change for any of this. The new expectations follow from the documented table layout, the pool order, the one-in-eight None pick and the existing rule that two boxes showing one statement are a fault. I should still run the whole test executable, because the counts for each type depend on the generator's actual sequence and I have only estimated them. If one of them fails, the first thing to examine is the spread for that type, not the tolerance.

@@ -50,6 +50,13 @@
     for (int k = 0; k < 4; ++k) rng.pick(4 - k, d.boxPicks[k] - 1);
 }
 
+// Box picks 2, 2, 2, 1 take slots 2, 3, 4, 1 from the shrinking pool, so no slot stands in the box
+// of its own number: slot 1 is shown in box 4 and every other slot one box earlier.
+const std::array<int, 6> shiftedSlots{0, 2, 3, 4, 1, 5};
+Draws shiftedDraws(int slot, int none, int conclusion) {
+    return {slot, none, conclusion, {2, 2, 1, 3}, {13, 1, 4, 23}, {2, 2, 2, 1}};
+}
+
 lessons::Problem draw(int type) {
     ConclusionsLesson lesson;
     return lessons::drawProblem(lesson, type);
@@ -113,15 +120,28 @@
             i[k] = pairs[rest % 4];
             rest /= 4;
         }
+        const auto drawnRelation = g, drawnPair = i;
+        std::set<std::pair<int, int>> drawn, seen;
+        for (int k = 1; k <= 4; ++k) drawn.insert({g[k], i[k]});
         conclusions::separateCombinations(g, i);
-        std::set<std::pair<int, int>> seen;
-        for (int k = 1; k <= 4; ++k) seen.insert({g[k], i[k]});
+        for (int k = 1; k <= 4; ++k) {
+            seen.insert({g[k], i[k]});
+            // A combination outside the tables would differ from the others too.
+            ASSERT_TRUE(g[k] >= 1 && g[k] <= 3) << n << ": relation " << g[k];
+            ASSERT_TRUE(i[k] >= 1 && i[k] <= 23) << n << ": pair " << i[k];
+        }
         ASSERT_EQ(seen.size(), 4u) << n;
+        // Combinations that differ from the start stay as drawn.
+        if (drawn.size() == 4u) {
+            ASSERT_EQ(g, drawnRelation) << n;
+            ASSERT_EQ(i, drawnPair) << n;
+        }
     }
 }
 
 TEST(ConclusionProblem, CorrectStatementGoesToItsSlotAndLetter) {
-    // Slot 2 holds conclusion 6; the boxes show slots 3, 2, 4, 1.
+    // Slot 2 holds conclusion 6; the boxes show slots 3, 2, 4, 1. Slot 2 is also in box 2 here, so
+    // this problem cannot tell the letter of the box from that of the slot; the next test does.
     Draws d{2, 5, 6, {2, 2, 1, 3}, {13, 1, 4, 23}, {3, 2, 2, 1}};
     lessontest::ScriptedRandomScope scope;
     script(*scope.rnd, d);
@@ -147,14 +167,57 @@
     EXPECT_EQ(cannot.question.back().text, "CANNOT be true?");
 }
 
+TEST(ConclusionProblem, LetterAndTextsFollowTheBoxNotTheSlot) {
+    const auto& t = conclusions::LoadWordTable();
+    lessontest::ScriptedRandomScope scope;
+    for (int type : {10, 11})
+        for (int slot = 1; slot <= 4; ++slot)
+            for (int conclusion = 1; conclusion <= 15; ++conclusion) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot << ", conclusion " << conclusion);
+                const Draws d = shiftedDraws(slot, 5, conclusion);
+                script(*scope.rnd, d);
+                const auto p = draw(type);
+                // Numbers left over would shift every problem after this one.
+                ASSERT_EQ(scope.rnd->left(), 0u);
+                ASSERT_EQ(p.slot, shiftedSlots);
+                for (int b = 1; b <= 4; ++b) {
+                    const int shown = shiftedSlots[b];
+                    const std::string want =
+                        shown == slot ? t[type == 10 ? conclusion : 15 + conclusion]
+                                      : conclusions::comparisonText(d.relation[shown - 1], d.pair[shown - 1]);
+                    EXPECT_EQ(p.box[b], conclusions::boxText(want)) << "box " << b;
+                }
+                const char letter = lessons::boxLetter(slot == 1 ? 4 : slot - 1);
+                EXPECT_EQ(p.correctLetter, letter);
+                EXPECT_EQ(angles::checkConclusions(p).letter, letter);
+            }
+}
+
 TEST(ConclusionProblem, NoneDrawFillsEveryBoxWithAnOpenComparison) {
-    lessontest::ScriptedRandomScope scope;
-    script(*scope.rnd, {2, 0, 6, {2, 2, 1, 3}, {13, 1, 4, 23}});
-    // With None draw 0, slot 2 keeps its drawn comparison, so no box holds a conclusion.
-    auto p = draw(10);
-    EXPECT_EQ(p.correctLetter, 'E');
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(angles::statementTruth(p.box[b]), Truth::Open) << b;
-    EXPECT_EQ(angles::checkConclusions(p).letter, 'E');
+    for (int type : {10, 11})
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot);
+            lessontest::ScriptedRandomScope scope;
+            script(*scope.rnd, {slot, 0, 6, {2, 2, 1, 3}, {13, 1, 4, 23}});
+            // With None draw 0, the slot keeps its drawn comparison, so no box holds a conclusion.
+            const auto p = draw(type);
+            EXPECT_EQ(p.correctLetter, 'E');
+            for (int b = 1; b <= 4; ++b) EXPECT_EQ(angles::statementTruth(p.box[b]), Truth::Open) << b;
+            EXPECT_EQ(angles::checkConclusions(p).letter, 'E');
+        }
+}
+
+// The other seven None draws keep the conclusion; slot 3 is shown in box 2.
+TEST(ConclusionProblem, OtherNoneDrawsKeepTheConclusion) {
+    for (int type : {10, 11})
+        for (int none = 1; none <= 7; ++none) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", None draw " << none);
+            lessontest::ScriptedRandomScope scope;
+            script(*scope.rnd, shiftedDraws(3, none, 6));
+            const auto p = draw(type);
+            EXPECT_EQ(p.correctLetter, 'B');
+            EXPECT_EQ(angles::statementTruth(p.box[2]), type == 10 ? Truth::Must : Truth::Cannot);
+        }
 }
 
 TEST(ConclusionFigure, TriangleWithExtendedSidesPointLettersAndAngleNumbers) {
@@ -202,12 +265,17 @@
     platform::Surface s(272, 275);
     s.setFont({"MS Sans Serif", 9.75, true});
     conclusions::DrawConclusionFigure(s);
+    std::set<std::string> measured;
     for (const auto& label : s.textOps()) {
         if (label.colour != platform::colours::Black) continue;  // the point letters sit at their points
+        measured.insert(label.text);
         const double nearest = testsupport::clearanceFromLines(s, label);
         // Lines are two pixels wide: at least two clear pixels between a number and a line.
         EXPECT_GE(nearest, 3) << "angle " << label.text;
     }
+    // Every angle number was measured, none passed over for its colour.
+    const std::set<std::string> numbers{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(measured, numbers);
 }
 
 TEST(ConclusionOracle, SoundProblemsPassAndBrokenOnesAreCaught) {
@@ -215,6 +283,7 @@
         const auto* entry = geo::lessonRow(type);
         ASSERT_NE(entry, nullptr);
         auto report = lessons::sweep(*entry, 1, 3000);
+        EXPECT_EQ(report.problems, 3000);
         EXPECT_EQ(report.faulty, 0) << (report.samples.empty() ? "" : report.samples.front());
     }
     // In a seeded run of 4000 problems, None is right one time in eight (500), and the other 3500
@@ -222,9 +291,22 @@
     platform::setRandomSource(nullptr);
     platform::Rnd(-10);
     std::map<char, int> letters;
-    for (int i = 0; i < 4000; ++i) ++letters[draw(10 + i % 2).correctLetter];
+    std::map<int, std::map<char, int>> lettersOfType;
+    for (int i = 0; i < 4000; ++i) {
+        const int type = 10 + i % 2;
+        const char letter = draw(type).correctLetter;
+        ++letters[letter];
+        ++lettersOfType[type][letter];
+    }
     EXPECT_NEAR(letters['E'], 500, 90) << "None of the above is right one time in eight";
     for (char l : {'A', 'B', 'C', 'D'}) EXPECT_NEAR(letters[l], 875, 140) << l;
+    // Each type has 2000 of the problems and must keep the same shares by itself: a lean of one
+    // type could be made up by the other in the sums above.
+    for (int type : {10, 11}) {
+        auto& own = lettersOfType[type];
+        EXPECT_NEAR(own['E'], 250, 70) << "type " << type;
+        for (char l : {'A', 'B', 'C', 'D'}) EXPECT_NEAR(own[l], 437.5, 100) << "type " << type << ", " << l;
+    }
 
     lessontest::ScriptedRandomScope scope;
     script(*scope.rnd, {2, 5, 6, {2, 2, 1, 3}, {13, 1, 4, 23}});
@@ -233,10 +315,20 @@
     auto asMust = p;
     asMust.question.back().text = "MUST be true?";  // a CANNOT conclusion asked as a MUST
     EXPECT_EQ(angles::checkConclusions(asMust).letter, 'E');
-    // Two boxes showing one statement must be a fault.
-    auto twice = p;
-    twice.box[3] = twice.box[4];
-    EXPECT_NE(angles::checkConclusions(twice).fault, "");
+    script(*scope.rnd, {2, 5, 6, {2, 2, 1, 3}, {13, 1, 4, 23}});
+    auto asCannot = draw(10);
+    EXPECT_EQ(angles::checkConclusions(asCannot).letter, 'B');
+    asCannot.question.back().text = "CANNOT be true?";  // and a MUST conclusion asked as a CANNOT
+    EXPECT_EQ(angles::checkConclusions(asCannot).letter, 'E');
+    // Two boxes showing one statement must be a fault, whichever they are: the correct statement
+    // in box 2 is shown twice, written over, or left alone beside two equal comparisons.
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            auto twice = p;
+            twice.box[to] = twice.box[from];
+            EXPECT_NE(angles::checkConclusions(twice).fault, "") << "box " << from << " copied to box " << to;
+        }
     // 12 is neither of the lesson's types.
     EXPECT_THROW(conclusions::questionWord(12), platform::ProgramEnded);
 }
